The Occam forward model's tests cover the engine's own driver, but they leave out what is particular to the library-driven loop. Nothing here checks how an overshooting step is pulled back towards the accepted model, when that stops, or which model is left set. Nor do they check that the loop refuses unusable pulses, or water layers that are not yet the depth cells, without disturbing the object or writing its files. A mistake there would silently give a wrong water profile. Please cover both, with no numerical library needed and the engine unchanged.

The opening comment of this test file lists its subjects: set-up as the own driver does it, the model vector, the sensitivity, the right-hand side and the misfit. The library-driven loop is not among them. The only trace of it near the lines I touch is LibraryCommandSetUpMakesTheLayersTheCells, which constructs the model from the sounding and goes straight on to SetWaterLayers. OccamByLibrary is not called there.

Two parts of that loop can be tested without the numerical library. The first is LibraryStepControl, a template that takes the solved model, the accepted model, two misfits and a callable. The second is the input check of OccamByLibrary, which the class documents as refusing before anything is loaded. A full inversion needs a library or a substitute for it, so I leave it out. Whether another test file already runs one still has to be checked.

The step control deserves exact checks because its arithmetic is easy to misread. The factor s halves from pass to pass, but each pass is applied to the model of the pass before, not to the solved one. Pass k therefore lies at 0.5^(k(k+1)/2) of the solved step. Someone who tidies the loop could turn this into 0.5^k, and the result would still look like a reasonable damping.

To pin this down I use a small callable, ScriptedMisfits, which records each model it is given and answers from a list of misfits, repeating the last one. With an accepted model of {0, 1}, a solved model of {1, 3} and a misfit that is always 1 against a previous 0.25, the loop should make seven passes. The first component is then 0.5, 0.125, 0.015625 and so on, down to 2^-28. A plain 0.5^k would already differ in the second pass, with 0.25 instead of 0.125.

These comparisons can be exact. The differences and factors are powers of two, and the sums are formed in double before they are rounded to float. For the second component, pass six gives 1 + 2^-20, which a float holds. Pass seven gives 1 + 2^-27, which rounds to 1 both in the loop and in my expected value. No tolerance is needed, so none can hide a wrong exponent.

The stopping rules need their own cases. A start misfit of 0.125 or exactly 0.25 against a previous 0.25 must return at once, with the model untouched and the callable never invoked. From a start of 0.5, the answers 0.4, 0.3, 0.2 must end after three passes and return 0.2. The answers 0.4 and 0.25 must end after two, because equality counts as fitting no worse.

The relative tolerance is the subtle rule, since it ends the loop although the model still fits slightly worse. An answer of 0.25001 against 0.25 gives about 2e-5, below 1e-4, so one pass is enough. An answer of 0.2501 gives about 2e-4, so the loop must go on to its next pass. The two cases together bracket the limit from both sides.

A misfit that is not a number has to count as worse. Every comparison with it is false, so the early return is skipped and the passes continue. I check a recovery, where the start and the first answer are NaN and the second answer is 0.2. I also check the hopeless case, where every answer is NaN: it must still end after seven passes and return NaN. If a condition were inverted, the first could accept an unusable model and the second might never end.

Scripted answers show the control flow but not that it fits the real forward model, so one test joins them. I set the observations to the amplitudes of the driver's model and start from three times its water. The amplitudes are proportional to the water contents, so r times the accepted water has a misfit of |r − 1|/(r + 1), which is 0.5 at the start. With a previous misfit of 0.1 the passes reach 2, 1.25 and 1.03125 times the water, with misfits of 1/3, 1/9 and 1/65. Only the third is below 0.1.

That test also checks the state left behind. The object's water must equal the returned model, and E0 must be 1.03125 times its earlier value. Here I do allow tolerances, because the water passes through single precision and the kernel sum may cancel for some pulses. Clamping plays no part: the fixture's water runs from 0.05 to 0.24, so three times its largest value is still below 1.

For the refusals I put the whole expectation into one fixture helper, ExpectLibraryRunRefused. It records the pulse count, cells, water, currents, lengths, observations, E0 and the stale flag, makes the call, and compares them all afterwards. It also requires an error text and the absence of the five files the loop writes. Comparing a complete record is better than looking at a few entries, since a half-applied pulse table would be the likely mistake. It cannot show that no library was loaded, and I do not claim that.

The library command test is the natural place for one refusal. Right after construction the sounding has one water layer while the forward model has its default depth cells, so the loop must not run. The test then calls SetWaterLayers as it does today, which also shows that a refused run does not stop the normal set-up.

The other refusals get a fresh object each, with its layers already made the cells and its error text checked to be empty first. A leftover reason from one case then cannot satisfy the next. The inputs are 0, −1 and 101 pulses, a moment or an observation that is not finite, and a sounding in which one pulse has length zero. A single shared object would be shorter but would blur which call produced the text. The method number passed is 1, which should not matter because the input is judged before the routine is bound.

Two small things follow. The sensitivity test already copies the water contents into a float vector, and the forward-model test needs the same copy, so both use a fixture helper, WaterContents. The finite-difference arithmetic stays as it is. ScriptedMisfits uses std::min, so I include the algorithm header. The opening comment also has to name the step control and the refused input, or it would no longer describe the file.

@@ -1,5 +1,6 @@
 // The Occam forward model: set-up as the own driver does it, the model vector,
-// the sensitivity of the squared amplitudes, the right-hand side and the misfit.
+// the sensitivity of the squared amplitudes, the right-hand side and the misfit;
+// of the library-driven loop, the step control and the input it refuses.
 #include "DefaultSounding.h"
 #include "LayeredModel.h"
 #include "engine/TZELTOccam.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <filesystem>
@@ -25,6 +27,18 @@
 constexpr double kCellThickness = 3.0;
 
 double Amplitude(const Complex& e) { return std::sqrt(std::norm(e)); }
+
+// Stands in for the forward model in the step control: keeps every model it is
+// given and answers with the listed misfits in turn, the last one repeated.
+struct ScriptedMisfits {
+    std::vector<float> misfits;
+    std::vector<std::vector<float>> models;
+
+    float operator()(const std::vector<float>& m) {
+        models.push_back(m);
+        return misfits[std::min(models.size(), misfits.size()) - 1];
+    }
+};
 
 class TZELTOccamTest : public zelt_test::TempDirTest {
 protected:
@@ -47,6 +61,33 @@
         return t;
     }
     static SurveyRecord Survey() { return SurveyRecord{50.0f, 0.04f, 5e-5, 0.3}; }
+    static std::vector<float> WaterContents(const TZELTOccam& t) {
+        std::vector<float> model(t.nWater);
+        for (int j = 0; j < t.nWater; ++j) model[j] = static_cast<float>(t.water[j]);
+        return model;
+    }
+    // Runs the library loop on input it must refuse: it gives a reason, leaves
+    // the object as it was and writes none of its files.
+    void ExpectLibraryRunRefused(TZELTOccam& t, int n, const std::vector<double>& q,
+                                 const std::vector<double>& nanoVolts) const {
+        const auto state = [&t] {
+            std::vector<double> s = {static_cast<double>(t.nQ), static_cast<double>(t.nZ),
+                                     static_cast<double>(t.nWater), t.dirty ? 1.0 : 0.0};
+            s.insert(s.end(), t.pulseCurrent, t.pulseCurrent + t.nQ);
+            s.insert(s.end(), t.tau, t.tau + t.nQ);
+            s.insert(s.end(), t.obs, t.obs + t.nQ);
+            s.insert(s.end(), t.water, t.water + t.nWater);
+            s.insert(s.end(), t.dz.begin(), t.dz.end());
+            for (int i = 0; i < t.nQ; ++i) s.insert(s.end(), {t.E0[i].real(), t.E0[i].imag()});
+            return s;
+        };
+        const std::vector<double> before = state();
+        t.OccamByLibrary(n, q.data(), nanoVolts.data(), 1);
+        EXPECT_FALSE(t.ErrorText().empty());
+        EXPECT_EQ(state(), before);
+        for (const char* name : {"Kernel.TXT", "checkb.txt", "Occam.txt", "WC.txt", "CompEo.txt"})
+            EXPECT_FALSE(Exists(name)) << name;
+    }
 
     zelt_test::DefaultSounding sounding;
     std::vector<float> moments, observed;
@@ -100,6 +141,8 @@
 TEST_F(TZELTOccamTest, LibraryCommandSetUpMakesTheLayersTheCells) {
     // The library-driven command: construction from the set-up, then 50 layers.
     auto t = sounding.Make<TZELTOccam>();
+    // One water layer on the default cells: not yet a model the loop can run on.
+    ExpectLibraryRunRefused(*t, sounding.Pulses(), sounding.Moments(), std::vector<double>(sounding.Pulses(), 100.0));
     std::vector<float> start(50, 0.05f);
     start.resize(100, 2.0f);
     ASSERT_TRUE(t->SetWaterLayers(50, start.data()));
@@ -159,8 +202,7 @@
     }
 
     // A central difference of |E0|² (exact for a quadratic up to rounding).
-    std::vector<float> model(kCells);
-    for (int j = 0; j < kCells; ++j) model[j] = static_cast<float>(t->water[j]);
+    const std::vector<float> model = WaterContents(*t);
     const float step = 0.01f;
     for (int j : {0, 6, 13, 19}) {
         std::vector<float> up = model, down = model;
@@ -236,6 +278,86 @@
     const int none[1] = {0};
     ASSERT_TRUE(t->SetObservedData(none, nullptr, nullptr));
     EXPECT_EQ(t->Misfit(ones.data()), 0.0f);
+}
+
+TEST_F(TZELTOccamTest, StepControlKeepsAModelThatFitsNoWorse) {
+    const std::vector<float> solved = {1.0f, 3.0f};
+    for (float phi : {0.125f, 0.25f}) {
+        std::vector<float> m = solved;
+        ScriptedMisfits forward{{1.0f}, {}};
+        EXPECT_EQ(zelt::LibraryStepControl(m, {0.0, 1.0}, phi, 0.25, forward), phi);
+        EXPECT_EQ(m, solved);
+        EXPECT_TRUE(forward.models.empty());
+    }
+}
+
+TEST_F(TZELTOccamTest, StepControlShrinksTheModelOfThePassBefore) {
+    std::vector<float> m = {1.0f, 3.0f};
+    ScriptedMisfits forward{{1.0f}, {}};  // never good enough
+    EXPECT_EQ(zelt::LibraryStepControl(m, {0.0, 1.0}, 1.0f, 0.25, forward), 1.0f);
+    ASSERT_EQ(forward.models.size(), 7u);
+    for (int k = 1; k <= 7; ++k) {
+        const double scale = std::ldexp(1.0, -(k * (k + 1) / 2));
+        EXPECT_EQ(forward.models[k - 1][0], static_cast<float>(scale)) << k;
+        EXPECT_EQ(forward.models[k - 1][1], static_cast<float>(1.0 + 2.0 * scale)) << k;
+    }
+    EXPECT_EQ(m, forward.models.back());
+}
+
+TEST_F(TZELTOccamTest, StepControlEndsByTheMisfit) {
+    const float nan = std::nanf("");
+    struct Case {
+        float phi;  // of the solved model; the accepted one has 0.25
+        std::vector<float> misfits;
+        std::size_t passes;
+    };
+    const Case cases[] = {
+        {0.5f, {0.4f, 0.3f, 0.2f}, 3},
+        {0.5f, {0.4f, 0.25f}, 2},    // as good is good enough
+        {0.5f, {0.25001f}, 1},       // worse by a relative 2e-5: no longer changing
+        {0.5f, {0.2501f, 0.2f}, 2},  // worse by a relative 2e-4: goes on
+        {nan, {nan, 0.2f}, 2},       // not a number counts as worse
+    };
+    for (const Case& c : cases) {
+        std::vector<float> m = {1.0f, 3.0f};
+        ScriptedMisfits forward{c.misfits, {}};
+        EXPECT_EQ(zelt::LibraryStepControl(m, {0.0, 1.0}, c.phi, 0.25, forward), c.misfits.back());
+        ASSERT_EQ(forward.models.size(), c.passes) << c.misfits[0];
+        EXPECT_EQ(m, forward.models.back());
+    }
+    std::vector<float> m = {1.0f, 3.0f};
+    ScriptedMisfits hopeless{{nan}, {}};
+    EXPECT_TRUE(std::isnan(zelt::LibraryStepControl(m, {0.0, 1.0}, nan, 0.25, hopeless)));
+    EXPECT_EQ(hopeless.models.size(), 7u);
+}
+
+TEST_F(TZELTOccamTest, StepControlPullsAnOvershootBackOnTheForwardModel) {
+    auto t = DriverModel();
+    // The accepted model fits exactly. The amplitudes are proportional to the
+    // water, so r times its water has the misfit |r − 1|/(r + 1).
+    const std::vector<double> accepted(t->water, t->water + kCells);
+    const std::vector<Complex> fitted(t->E0, t->E0 + 60);
+    for (int i = 0; i < 60; ++i) t->obs[i] = Amplitude(t->E0[i]);
+    const std::vector<float> ones(60, 1.0f);
+    int passes = 0;
+    const auto setAndMeasure = [&](const std::vector<float>& model) {
+        ++passes;
+        t->SetModel(model.data());
+        return t->Misfit(ones.data());
+    };
+    std::vector<float> m = WaterContents(*t);
+    for (float& w : m) w *= 3.0f;
+    const float overshoot = setAndMeasure(m);
+    EXPECT_NEAR(overshoot, 0.5f, 1e-5f);
+    // r = 2, 1.25, 1.03125 with the misfits 1/3, 1/9, 1/65.
+    passes = 0;
+    EXPECT_NEAR(zelt::LibraryStepControl(m, accepted, overshoot, 0.1, setAndMeasure), 1.0f / 65, 1e-5f);
+    EXPECT_EQ(passes, 3);
+    for (int j = 0; j < kCells; ++j) {
+        EXPECT_EQ(t->water[j], static_cast<double>(m[j])) << j;
+        EXPECT_NEAR(t->water[j], 1.03125 * accepted[j], 1e-6) << j;
+    }
+    for (int i = 0; i < 60; ++i) EXPECT_LE(std::abs(t->E0[i] - 1.03125 * fitted[i]), 1e-4 * std::abs(fitted[i])) << i;
 }
 
 TEST_F(TZELTOccamTest, RefusedSetUpChangesNothing) {
@@ -310,4 +432,30 @@
     EXPECT_TRUE(t->dirty);
 }
 
+TEST_F(TZELTOccamTest, LibraryRunRefusesInputItCannotInvert) {
+    std::vector<float> layers(50, 0.05f);
+    layers.resize(100, 2.0f);
+    // A fresh object each time, so that the reason is the one of this refusal.
+    const auto refused = [&](const char* what, int n, const std::vector<double>& q, const std::vector<double>& nV) {
+        SCOPED_TRACE(what);
+        auto t = sounding.Make<TZELTOccam>();
+        ASSERT_TRUE(t->SetWaterLayers(50, layers.data()));
+        ASSERT_TRUE(t->ErrorText().empty());
+        ExpectLibraryRunRefused(*t, n, q, nV);
+    };
+    const std::vector<double> fine(101, 100.0);
+    std::vector<double> nan = fine, infinite = fine;
+    nan[9] = NAN;
+    infinite[0] = INFINITY;
+    refused("no pulses", 0, fine, fine);
+    refused("negative count", -1, fine, fine);
+    refused("too many pulses", 101, fine, fine);
+    refused("moment not a number", 60, nan, fine);
+    refused("infinite moment", 60, infinite, fine);
+    refused("observation not a number", 60, fine, nan);
+    refused("infinite observation", 60, fine, infinite);
+    sounding.lengths[2] = 0.0;
+    refused("pulse without length", 60, fine, fine);
+}
+
 }  // namespace
